The thumbnail pool test for tasks of one photo being taken together spells out the same ordering by path and width twice, once for the tasks the pool ran and once for the tasks it was given. The comparison holds only while both copies agree. Please state that ordering in one place, so the two lists cannot drift apart, and keep the check as strict as it is.

The end of this test compares two lists of `ThumbTask`: `all`, the tasks gathered from the groups, and `expected`, a copy of `tasks`. Since groups finish in any order, each list is sorted first, and each `std::sort` call carries its own lambda with the same `std::tie(a.path, a.width) < std::tie(b.path, b.width)`. The check depends on the two lambdas being equal, yet nothing ties them together. If someone changed one of them, for example to put the width first, the lists could hold the same tasks and still compare unequal. The failure would then look like a fault of the pool.

I move the ordering into a small helper, `sorted_tasks`, next to `tasks_of`. It takes its vector by value, sorts that copy and returns it, so the check becomes a comparison of `sorted_tasks(all)` with `sorted_tasks(tasks)`. A named lambda inside the test would also remove the second comparator, but it would leave two sort calls and the extra `expected` variable. `std::is_permutation` needs no ordering at all, but it yields just true or false, whereas `EXPECT_EQ` on two vectors reports both of them when they differ. An `operator<` on `ThumbTask` would put an ordering into the engine's header that is probably needed by this test alone.

Take a run that delivers the tasks of `/photos/2.jpg` at 300 and 600 before those of `/photos/10.jpg` at 300, 600 and 900. Today the first sort moves the three tasks of photo 10 ahead of the two of photo 2, because the paths compare as text and `1` comes before `2`. The second sort does the same to `expected`, and the vectors match. With the helper, both calls produce that same order and the vectors match again. If the 900 task were missing from `all`, the vectors would differ in length and the check would fail, both under the present lines and under the new ones.

Both keys have to stay in the comparator. With the path alone, the 300 and 600 tasks of one photo would count as equivalent, and `std::sort` promises no order among equivalent elements, so the two lists might come out differently. The result also has to remain a vector and not become a set, because a set would hide a task that was run twice. The helper's comment says why the width takes part, and it takes over the remark about text order, which belongs with the comparator.

Passing by value means that `all` is no longer sorted in place, which does no harm because the test ends right after the check. `tasks` stays untouched, as it does today through the copy in `expected`. The one visible difference is that a failure message names the two `sorted_tasks` calls instead of `all` and `expected`. No new test is needed, since this check itself exercises the helper on both lists.

@@ -32,6 +32,17 @@
         // count as the same photo.
         tasks.push_back({"/photos/" + std::to_string(i) + ".jpg", 300});
     }
+    return tasks;
+}
+
+// Returns `tasks` sorted by path and width, to compare lists whose order is left to the threads.
+std::vector<ThumbTask> sorted_tasks(std::vector<ThumbTask> tasks)
+{
+    // The width takes part so that the tasks of one photo have a fixed order too. The paths sort
+    // as text, 10 before 2, which does no harm as long as both lists compared come from here.
+    std::sort(tasks.begin(), tasks.end(), [](const ThumbTask& a, const ThumbTask& b) {
+        return std::tie(a.path, a.width) < std::tie(b.path, b.width);
+    });
     return tasks;
 }
 
@@ -248,17 +259,9 @@
             all.push_back(task);
         }
     }
-    // Groups finish in any order, so both lists are sorted by path and width before they are
-    // compared. The paths sort as text, 10 before 2, which does no harm as both lists use the same
-    // order.
-    std::sort(all.begin(), all.end(), [](const ThumbTask& a, const ThumbTask& b) {
-        return std::tie(a.path, a.width) < std::tie(b.path, b.width);
-    });
-    auto expected = tasks;
-    std::sort(expected.begin(), expected.end(), [](const ThumbTask& a, const ThumbTask& b) {
-        return std::tie(a.path, a.width) < std::tie(b.path, b.width);
-    });
-    EXPECT_EQ(all, expected);
+    // Groups finish in any order, so both lists are sorted before they are compared. They stay
+    // lists, as a set would hide a task that ran twice.
+    EXPECT_EQ(sorted_tasks(all), sorted_tasks(tasks));
 }
 
 TEST_F(ThumbPool, StartsEveryWorkerEvenForFewerTasks)
